The shuffled comparison in the loading tests, which checks the first load's list order and repeated names against an independently built expectation, exists only for users. Groups are checked with one small fixed machine whose rules are each met by a single group. A mistake in how many groups are ordered or named, or in when a person's own group is hidden, could slip through. Check the loaded groups against shuffled directories as thoroughly as the users. Also check the hiding of own and staff groups by varying one record at a time, with the show-all-groups setting off and on. Keep the user checks as strict as they are.

The user test builds its expectation with a small insertion walk: take the records in directory order, find the first entry that sorts after the new one, and insert before it. That walk works on `UserData` pointers and sits inside the test body, together with the `after` lambda and the loop over `seen`. Nothing in it depends on users except the field names. Groups, however, get no such check, only a fixed list of display names for one hand-made machine.

That fixed machine is good at showing each rule once. It has one pair of groups with the same name, `team2` and `team10`, and one group without a full name. A pair cannot show what happens with ten holders of a name, or when a longer name such as "Team East" sorts right after a run of "Team" groups. The same machine shows the own-group rule with two fixed records, so it does not show which of the two conditions, one member or primary group, decides the outcome.

My first step is to lift the walk out of the user test. I introduce `WalkEntry`, which holds the name that a row starts from and the short name, and `walkInDirectoryOrder`, which takes a vector of these entries. The comparison becomes `sortsAfter`, with the same two levels as the present lambda: name first, then short name when the names compare as `orderedSame`. The reversed tie is still strict, so two entries equal in both fields would keep directory order.

I considered a template over `UserData` and `GroupData` with accessors for the names. It would avoid copying strings, but a group without a full name starts from its short name, so the accessor would need that rule anyway. Eighty small copies per seed cost nothing worth saving in a test, and a plain struct is easier to read in a failure. It also removes the pointers into `records`, so the comment that warns about them has to change.

Using `std::sort` for the expectation would be shorter still. I keep the insertion walk because it states the intended result independently: the list must equal what one insertion after another gives. Replacing it with a sort would quietly change what the user test claims to compare, and that test should stay as strict as it is.

The repeated-name check also moves into a helper, `shownNamesOf`. Today the test loops over the loaded users, skips the guest and reads each full name from the user's own record. The new helper derives all display names from the walked entries, and the test compares the whole list with `names(c.users.peek())`. This is at least as strict, because the full names now come from the input records, and the guest's "Guest User" is part of the comparison as well. That text is also what the guest test expects for a machine without a guest record.

The logged-in user needs care. That record stays out of the walk and goes in front of the result before the display names are computed. Suppose the logged-in user is "Ann" with short name `u900x5`, and another "Ann" has `u42x3`. The present loop meets `u900x5` first and expects "Ann", then expects "Ann (u42x3)". The helper receives the entries in the same order and gives the same two texts, although `u42x3` sorts earlier by short name.

For groups, I generate 80 records per seed. Every eighth one has no full name, which makes ten of them, and the other 70 draw from seven names. At least one name therefore has ten or more holders under every seed, so the tie on short names and the suffix are always exercised. The IDs run from 700 to 779 and the groups have no members, like the existing "Team" groups, which are listed with the setting off.

A small example shows what the walk pins down. Take the directory order "Team" with `g5x2`, "Team East" with `g7x4`, and "Team" with `g3x9`. The second entry is appended, and the third goes in front of `g5x2` because 3 precedes 5. The expected names are then "Team", "Team (g5x2)" and "Team East". With the present tests, nothing covers such a run of equal group names next to a longer one. With the new test, the short names and the display names both have to match.

Both group tests need the setting that shows all groups, and it must be written after `reset()` with the machine already in place. I turn the existing write into a member of the `Groups` fixture, `loadShowingAll`, which stores the value and then calls `load()`. The existing test calls it too, so the required order of steps is stated in one place. The random test passes `false` explicitly, which keeps the administrators' group out of its expected list.

The second new test is a table in the manner of the user visibility test. Each case starts from a group of the fixture, changes that group or ann's record, and gives the expected result with the setting off and on. The own-group rule gets most of the cases. ben's group with members ben and ann is listed. With only ben left it is hidden in both passes, and with only ann left it is listed again, because her primary group is another one.

The opposite direction matters as well. ann's group is hidden at first, and it must appear either when ben joins it or when her primary group changes to 20. These cases separate the two halves of the condition, which the fixed machine cannot do. The staff group stays hidden with the setting off and is listed with it on, whether it has one member or two. This shows that the setting's filter does not depend on the member count.

For each case I count the short name and the display name separately. A count of exactly one also catches a group that is listed twice, and the display name covers the case without a full name, where "ben" must be shown. The updates sit inside `ASSERT_TRUE`, because a refused update would make the case judge the wrong record. Both records are put back after each pass, as I do not rely on `reset()` rebuilding the machine.

In the shuffled test I also ask the accounts cache for each listed group by short name and expect the same object. The fixed test does this only for `team2`. `AccountsController` declares the known names of users and groups with the same type, `ShownNames`, so groups probably follow the same suffix rule as users. The group names I draw still do not differ by case alone, because that distinction is already covered on the user side and is not what this test is about.

@@ -5,12 +5,18 @@
  * fills the controller, and the tests read its properties through peek(). The controllers and the
  * cache are reached through shared(), so a test that loads more than once calls reset() first and
  * puts its machine in place before load(). The last two tests queue requests before any data has
- * arrived, so they drive the scheduler themselves.
+ * arrived, so they drive the scheduler themselves. Users and groups are also loaded from shuffled
+ * directories, and their order and names are compared with walkInDirectoryOrder(), which builds
+ * the expected list without the controller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "accounts/ControllerFixture.h"
 #include "platform/Preferences.h"
@@ -21,6 +27,56 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// One record as the walk below sees it: the name its row starts from, and its short name.
+struct WalkEntry {
+    std::string name;
+    std::string shortName;
+};
+
+// True only if a sorts strictly after b: by name first, and by short name when the names compare
+// the same. Two entries equal in both give false, so a new one would land behind the old one.
+bool sortsAfter(const WalkEntry& a, const WalkEntry& b) {
+    const auto byName = localizedStandardCompare(a.name, b.name);
+    return byName == ComparisonResult::orderedDescending ||
+           (byName == ComparisonResult::orderedSame &&
+            localizedStandardCompare(a.shortName, b.shortName) == ComparisonResult::orderedDescending);
+}
+
+// The list that results when the entries are inserted one at a time, in the order given.
+std::vector<WalkEntry> walkInDirectoryOrder(const std::vector<WalkEntry>& directory) {
+    std::vector<WalkEntry> list;
+    for (const auto& entry : directory) {
+        // Finds the first entry that sorts after the new one and inserts before it. With Ann and
+        // Zed already placed, Bea goes in front of Zed; if nothing sorts after the new entry, at
+        // is end() and the entry is appended.
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [&](const WalkEntry& e) { return sortsAfter(e, entry); });
+        list.insert(at, entry);
+    }
+    return list;
+}
+
+Strings shortNamesOf(const std::vector<WalkEntry>& list) {
+    Strings result;
+    for (const auto& entry : list)
+        result.push_back(entry.shortName);
+    return result;
+}
+
+// The display names of a finished list: from the second holder of a name on, the short name
+// follows. The set compares exact strings, so "Ann" and "ann" count as different names and each
+// has its own plain holder.
+Strings shownNamesOf(const std::vector<WalkEntry>& list) {
+    Strings result;
+    std::set<std::string> seen;
+    for (const auto& entry : list) {
+        // insert().second is true only for the first holder of a name, in list order.
+        const bool first = seen.insert(entry.name).second;
+        result.push_back(first ? entry.name : entry.name + " (" + entry.shortName + ")");
+    }
+    return result;
+}
 
 class MixedMachine : public ControllerFixture {
 protected:
@@ -110,8 +166,8 @@
             records.push_back(user);
         }
         // Shuffling comes after the IDs are assigned, so directory order follows neither guid nor
-        // uid. From here on records must not change, because index 40 names the logged-in user and
-        // walked keeps pointers into the vector.
+        // uid. From here on records must keep their order, because index 40 names the logged-in
+        // user.
         std::shuffle(records.begin(), records.end(), random);
         for (const auto& user : records)
             many->addUser(user);
@@ -120,50 +176,27 @@
         auto& c = load();
 
         // The walk with the names as they were at insertion: full name, then short name.
-        std::vector<const UserData*> walked;
-        // True only if a sorts strictly after b: by full name first, and by short name when the
-        // full names compare the same. Two entries equal in both give false, so a new one would
-        // land behind the old one.
-        auto after = [](const UserData& a, const UserData& b) {
-            const auto byName = localizedStandardCompare(a.fullName, b.fullName);
-            return byName == ComparisonResult::orderedDescending ||
-                   (byName == ComparisonResult::orderedSame &&
-                    localizedStandardCompare(*a.name, *b.name) == ComparisonResult::orderedDescending);
-        };
+        std::vector<WalkEntry> directory;
         for (const auto& user : records) {
             // The logged-in user stands at the head of the list whatever the name, so this record
-            // stays out of the walk and is put first in expected.
+            // stays out of the walk and is put in front of its result.
             if (user.guid == records[40].guid)
                 continue;
-            // Finds the first entry that sorts after the new user and inserts before it. With Ann
-            // and Zed already placed, Bea goes in front of Zed; if nothing sorts after the user,
-            // at is end() and the user is appended.
-            auto at = std::find_if(walked.begin(), walked.end(),
-                                   [&](const UserData* e) { return after(*e, user); });
-            walked.insert(at, &user);
-        }
-        Strings expected{*records[40].name};
-        for (const auto* user : walked)
-            expected.push_back(*user->name);
+            directory.push_back({user.fullName, *user.name});
+        }
+        auto walked = walkInDirectoryOrder(directory);
+        walked.insert(walked.begin(), WalkEntry{records[40].fullName, *records[40].name});
+        auto expected = shortNamesOf(walked);
         // No guest record was added to this machine, yet a guest entry still closes the list, and
         // its short name is empty.
         expected.push_back("");
         EXPECT_EQ(shortNames(c.users.peek()), expected);
 
-        // From the second holder of a display name on, the short name follows.
-        std::set<std::string> seen;
-        for (const auto& user : c.users.peek()) {
-            // The guest has no record here, so there is no full name to compare.
-            if (user->kind() == Account::Kind::guest)
-                continue;
-            const auto full = user->userRecord()->fullName();
-            // insert().second is true only for the first holder of a name, in list order. Since
-            // the logged-in user comes first, that user keeps the plain name even when others with
-            // the same name sort earlier. The set compares exact strings, so "Ann" and "ann" count
-            // as different names and each has its own plain holder.
-            EXPECT_EQ(user->displayName.peek(),
-                      seen.insert(full).second ? full : full + " (" + user->unixName() + ")");
-        }
+        // Since the logged-in user comes first, that user keeps the plain name even when others
+        // with the same name sort earlier. The guest has no record here and shows its fixed name.
+        auto shown = shownNamesOf(walked);
+        shown.push_back("Guest User");
+        EXPECT_EQ(names(c.users.peek()), shown);
     }
 }
 
@@ -250,17 +283,21 @@
             .group("alpha", "", 612)
             .loggedIn("ann");
     }
+
+    // Loads with the setting that shows all groups switched on or off. To be called after reset()
+    // and with the machine in place, so that the value is there when the groups are filtered.
+    AccountsController& loadShowingAll(bool showAll) {
+        preferences::setAppValue("com.velmora.preferences.accounts._showallgroups", showAll,
+                                 preferences::currentApplication);
+        return load();
+    }
 };
 
 TEST_F(Groups, FilterOrderAndRepeatedNames) {
     for (const bool showAll : {false, true}) {
         SCOPED_TRACE(showAll);
         reset();
-        // Set after reset() and before load(), so the value is in place when the groups are
-        // filtered.
-        preferences::setAppValue("com.velmora.preferences.accounts._showallgroups", showAll,
-                                 preferences::currentApplication);
-        auto& c = load();
+        auto& c = loadShowingAll(showAll);
         // "ann" is ann's own group (one member, her primary group): hidden either way.
         const Strings expected = showAll ? Strings{"Access", "Administrators", "alpha",        "Ben's group",
                                                    "Staff",  "Team",           "Team (team10)"}
@@ -270,6 +307,109 @@
         // team2 is second to last in both lists: index 5 of seven with all groups shown, index 2
         // of four without.
         EXPECT_EQ(AccountsCache::shared().group("team2"), c.groups.peek()[c.groups.peek().size() - 2]);
+    }
+}
+
+// The groups' counterpart of the walk over many users: many groups, few full names, some groups
+// without one, in shuffled directory order.
+TEST_F(Groups, TheFirstLoadEqualsTheWalkInDirectoryOrder) {
+    // "Team East" sorts behind every "Team", also behind those that show their short name.
+    const Strings pool{"Team", "Team East", "Design", "group2", "group10", "Élan", "Zoo"};
+    for (const unsigned seed : {7u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        reset();
+        std::mt19937 random(seed);
+        std::vector<GroupData> records;
+        for (int i = 0; i < 80; ++i) {
+            GroupData group;
+            // The index after the "x" keeps short names unique, as for the users.
+            group.name = "g" + std::to_string(random() % 1000) + "x" + std::to_string(i);
+            // Every eighth group has no full name. The other 70 share seven names, so at least one
+            // name has ten or more holders under every seed.
+            if (i % 8 != 0)
+                group.realName = pool[random() % pool.size()];
+            // IDs run from 700 to 779, in the range of the ordinary groups above, and the groups
+            // have no members, so no record drops out of the list.
+            group.gid = 700 + i;
+            records.push_back(group);
+        }
+        std::shuffle(records.begin(), records.end(), random);
+
+        MachineBuilder b(folder.path() / ("seed " + std::to_string(seed)));
+        b.user("ann", "Ann", 501).loggedIn("ann");
+        std::vector<WalkEntry> directory;
+        for (const auto& group : records) {
+            b.group(group.name, group.realName, group.gid);
+            // A group without a full name is shown, and sorted, by its short name.
+            directory.push_back({group.realName.empty() ? group.name : group.realName, group.name});
+        }
+        machine = b.build();
+        AccountAdministration::setMachine(machine);
+        // With the setting off, the administrators' group stays out of the list.
+        auto& c = loadShowingAll(false);
+
+        const auto walked = walkInDirectoryOrder(directory);
+        EXPECT_EQ(shortNames(c.groups.peek()), shortNamesOf(walked));
+        EXPECT_EQ(names(c.groups.peek()), shownNamesOf(walked));
+        for (const auto& group : c.groups.peek())
+            EXPECT_EQ(AccountsCache::shared().group(group->unixName()), group);
+    }
+}
+
+// Applies one change at a time to a group or to ann's record and checks whether the group is
+// listed, with the setting that shows all groups off and on.
+TEST_F(Groups, VisibilityFilters) {
+    struct Case {
+        const char* what;
+        const char* group;
+        std::function<void(GroupData&, UserData&)> change; // the group, and ann
+        bool listed;
+        bool listedAmongAll;
+    };
+    // A group is somebody's own, and hidden either way, only if it has a single member and is that
+    // member's primary group; the cases take away one half of this at a time. The staff group
+    // depends on the setting alone, however many members it has.
+    const std::vector<Case> cases{
+        {"primary group with two members", "ben", [](GroupData&, UserData&) {}, true, true},
+        {"only ben left in his primary group", "ben",
+         [](GroupData& g, UserData&) { g.members = {"ben"}; }, false, false},
+        {"only ann left in ben's primary group", "ben",
+         [](GroupData& g, UserData&) { g.members = {"ann"}; }, true, true},
+        {"no full name", "ben", [](GroupData& g, UserData&) { g.realName.clear(); }, true, true},
+        {"own group", "ann", [](GroupData&, UserData&) {}, false, false},
+        {"own group joined by ben", "ann", [](GroupData& g, UserData&) { g.members.push_back("ben"); },
+         true, true},
+        {"ann has another primary group", "ann", [](GroupData&, UserData& u) { u.gid = 20; }, true, true},
+        {"staff", "staff", [](GroupData&, UserData&) {}, false, true},
+        {"staff with two members", "staff", [](GroupData& g, UserData&) { g.members.push_back("ben"); },
+         false, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool showAll : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", show all " << showAll);
+            reset();
+            const auto originalGroup = *machine->groupByName(c.group);
+            const auto originalUser = *machine->userByName("ann");
+            auto group = originalGroup;
+            auto user = originalUser;
+            c.change(group, user);
+            // A refused update would leave the case judging the wrong record.
+            ASSERT_TRUE(machine->updateGroup(group));
+            ASSERT_TRUE(machine->updateUser(user));
+
+            auto& controller = loadShowingAll(showAll);
+            const auto listed = shortNames(controller.groups.peek());
+            const auto shown = names(controller.groups.peek());
+            const auto shownName = group.realName.empty() ? group.name : group.realName;
+            // Counting also catches a group that is listed twice.
+            const int expected = (showAll ? c.listedAmongAll : c.listed) ? 1 : 0;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), group.name), expected);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), shownName), expected);
+
+            // Both records are put back, so that the next pass differs only by its own change.
+            machine->updateGroup(originalGroup);
+            machine->updateUser(originalUser);
+        }
     }
 }
 
